The follow camera does not keep its wall margin reliably. With the car standing still in front of a wall, the camera can creep towards the wall and jump back, over and over, so the picture shakes. A wall just behind the camera is not noticed at all, and a wall running alongside the view, or a low ceiling, can end up almost touching the lens. The camera should hold a steady distance in front of a wall and keep clear of walls beside it and ceilings above it. The minimum distance still takes priority, and the target's own colliders still must not pull the camera in.

The wall check in `place` casts one line from `pivot` towards the eased camera position and stops at exactly that position, because the cast length is `len - travelled`. When the line hits a wall, the camera goes to the hit distance minus `wallMargin`. So the margin is applied only after a hit, and a hit needs the wall to lie between the pivot and the camera. A wall that is a little further away than the camera, but still inside the margin, has no effect.

That gap explains the shaking, because the easing starts from `self.position()`, which is the pulled-in position of the previous frame. Each frame the camera moves part of the way back towards `desired`. While it has not yet crossed the wall, the cast finds nothing and the camera keeps the new position. Once it crosses the wall, the cast hits and the camera jumps back by the whole margin. Then the cycle starts again.

Take a still target, a full distance of 6.61 from pivot to `desired`, a wall squarely across the line at 4.5, `wallMargin` 0.3, `positionSmoothing` 6 and a frame time of 1/60 s. The easing factor is 1 - exp(-0.1), about 0.095. From 4.2 the camera eases to about 4.43, which is short of 4.5, so the present cast reports no wall and the camera stays there. The next frame eases it to about 4.64, the cast hits at 4.5, and the camera returns to 4.2. It therefore alternates between two positions on successive frames. At a higher frame rate the creep just takes more frames before the jump.

The cure is to cast as far as `len + wallMargin`, so a wall is noticed as soon as the camera enters its margin. In the same example the eased length is 4.43 and the reach is 4.73, so the wall at 4.5 is found and the camera is put back at 4.2 every frame. Going through the margin also becomes continuous: a wall that has only just come within reach asks for a position almost equal to the one the camera already has, where today the first hit moves it by the full margin.

The second weakness is that the margin is measured along the line. For a wall squarely across the view that is the true clearance, but for a wall running nearly parallel to the view it is much less. Ignore the climb of the line, and suppose a wall passes 0.9 to the side of the pivot while the line leans towards it with a sine of 0.2. The present cast hits at 4.5 and the camera stops at 4.2. There it is only 0.9 - 0.84 = 0.06 from the wall surface, close enough for the picture to cut into the wall.

To fix this I also follow lines parallel to the central one, shifted by `wallMargin` to the left, to the right and above. In the example, the line shifted towards the wall begins about 0.294 closer to it, meets it at about 3.03, and puts the camera at about 2.73. The clearance there is about 0.35, which is more than the margin. The shortest of the four lengths decides the distance.

I considered dividing the margin by the cosine between the hit normal and the line, which would need just one cast. It only knows about the surface the central line hits, though, so it misses a pillar edge or a wall end that the centre passes by. It also grows without bound at grazing angles. I also considered lines fanning out from the pivot to points around the camera, but their hit depth would depend on the current eased length, so the limit itself would move while the camera eases. Parallel lines give the same limit whatever the eased length is.

There is deliberately no line below the centre. The central line normally climbs from the pivot to the camera, so a line shifted downwards would meet a vertical wall slightly before the centre does, and the camera would sit closer than it does today in the plain case. The left and right lines are horizontal offsets and reach a square wall at the same depth. The upper one leans back towards the target and reaches it later. A wall straight across the view inside the present cast length therefore gives the distance it gives now.

A parallel line has one risk: if a wall is closer to the pivot than the margin, the shifted start lies behind that wall, and the line would measure the wrong side of it. So before using a shifted line I check that the step from the pivot to its start is free, and leave that line out if it is not. The central line still applies in that case. When the camera is straight above the pivot, the cross product with the up axis vanishes and left and right have no meaning, so only the central line is used.

The rule for the target's own colliders has to hold for every line, because the shifted ones and the short sideways steps also begin inside or close to the car. I therefore move the loop into a small file-local helper that compares `root()` and continues 0.01 past an own hit, as the present loop does. It still makes at most four casts per line and treats a line as clear after that. I keep this limit as it is, since changing it is a separate question.

`minDistance` keeps its meaning as a lower bound, and `std::min` with `len` still prevents the camera from being pushed outwards. A wall nearer than `minDistance` can still end up in front of the camera, as it can now. When every line is free, the helper returns exactly the reach it was given, and I compare against that value, so `pos` stays untouched instead of passing through an addition and a subtraction that could round it.

The cost rises from one line to at most seven: the centre, three sideways steps and three shifted lines. Each shifted line is cast only as far as the best length so far, so a nearby wall shortens the rest. The placement is work for the picture only, and `setTargetRef` already skips it when nothing is drawn, so headless runs should not pay for it. The comment there speaks of a single ray cast and needs the plural. No field is added, so scene settings keep their names and defaults; `wallMargin` simply also applies sideways and upwards.

A test should keep the target still in front of a wall, run many frames, and check that the camera distance does not change once it has settled. Further cases are a wall slightly behind the free camera position, a wall nearly parallel to the view with its clearance checked, and a low ceiling. One more should confirm that the target's own colliders do not shorten any of the lines. For a square wall at 4.5 the snapped distance should remain 4.2, which guards the behaviour that is already right.

@@ -4,11 +4,62 @@
 #include <cmath>
 
 #include "engine/core/world.hpp"
+#include "engine/physics/physics_world.hpp"
 #include "engine/platform/input.hpp"
 #include "engine/reflect/registry.hpp"
 #include "engine/vehicle/car_controller.hpp"
 
 namespace hp {
+
+namespace {
+
+// Casts along one line before it counts as clear: each of the target's own colliders on the
+// way takes one.
+constexpr int kCastsPerLine = 4;
+
+// Measures how far the camera may stand from its target before a wall is in the way.
+struct WallProbe {
+    PhysicsWorld& physics;
+    const GameObject* own;  // the target's root: colliders below it are looked past
+    int32_t mask;
+
+    // Distance from `start` along `dir` to the first wall; exactly `reach` when there is none.
+    float clearAlong(const Vec3& start, const Vec3& dir, float reach) const {
+        float travelled = 0;
+        for (int tries = 0; tries < kCastsPerLine && travelled < reach; ++tries) {
+            RaycastHit hit;
+            if (!physics.raycast(start + dir * travelled, dir, hit, reach - travelled, mask,
+                                 QueryTriggers::ignore))
+                break;
+            Collider* c = hit.other();
+            if (!c || c->gameObject().root() != own) return travelled + hit.distance;
+            // Our own car: look past it.
+            travelled += hit.distance + 0.01f;
+        }
+        return reach;
+    }
+
+    // The same from `pivot`, for a camera that wants `margin` free to its left, to its right
+    // and above it: the shortest of the line itself and the lines that far beside it. None
+    // runs below: it would meet an upright wall before the line itself does.
+    float clearWithMargin(const Vec3& pivot, const Vec3& dir, float reach, float margin) const {
+        float clear = clearAlong(pivot, dir, reach);
+        Vec3 side = glm::cross(Vec3(0, 1, 0), dir);
+        float sideLen = glm::length(side);
+        // Straight above the target there is no left or right.
+        if (margin <= 0 || sideLen < 1e-4f) return clear;
+        side /= sideLen;
+        const Vec3 offsets[] = {side, -side, glm::cross(dir, side)};
+        for (const Vec3& out : offsets) {
+            // With a wall this close to the pivot the line would start behind it.
+            if (clearAlong(pivot, out, margin) < margin) continue;
+            clear = clearAlong(pivot + out * margin, dir, clear);
+        }
+        return clear;
+    }
+};
+
+}  // namespace
 
 Ref<FollowCamera> FollowCamera::instance;
 
@@ -25,7 +76,7 @@
     snap_ = true;
     // Placed now, wall check included: a camera switched on in this frame has no late step
     // before the frame is drawn, and its scene position may be behind a wall. Headless, the
-    // first drawn frame snaps it (its ray cast would only bring the physics sync forward).
+    // first drawn frame snaps it (its ray casts would only bring the physics sync forward).
     if (gameObject().activeInHierarchy() && world().drawsPicture()) place(0, true);
 }
 
@@ -81,30 +132,20 @@
     Vec3 pos =
         snap ? desired : glm::mix(self.position(), desired, 1 - std::exp(-positionSmoothing * dt));
 
-    // Walls between the target and the camera pull it in; the target's own colliders do not.
+    // Walls between the target and the camera, or within wallMargin behind, beside or above
+    // it, pull it in; the target's own colliders do not.
     Vec3 toCam = pos - pivot;
     float len = glm::length(toCam);
     if (len > 1e-4f) {
         Vec3 dir = toCam / len;
-        PhysicsWorld& physics = PhysicsWorld::of(world());
-        GameObject* root = g->root();
-        Vec3 from = pivot;
-        float travelled = 0;
-        for (int tries = 0; tries < 4 && travelled < len; ++tries) {
-            RaycastHit hit;
-            if (!physics.raycast(from, dir, hit, len - travelled, obstacleMask,
-                                 QueryTriggers::ignore))
-                break;
-            Collider* c = hit.other();
-            if (c && c->gameObject().root() == root) {
-                // Our own car: look past it.
-                travelled += hit.distance + 0.01f;
-                from = pivot + dir * travelled;
-                continue;
-            }
-            float d = std::max(minDistance, travelled + hit.distance - wallMargin);
+        const WallProbe probe{PhysicsWorld::of(world()), g->root(), obstacleMask};
+        // Looks wallMargin past the camera: seen only once crossed, a wall would let the
+        // camera ease up to it and throw it back, again and again.
+        const float reach = len + wallMargin;
+        const float clear = probe.clearWithMargin(pivot, dir, reach, wallMargin);
+        if (clear < reach) {
+            float d = std::max(minDistance, clear - wallMargin);
             pos = pivot + dir * std::min(d, len);
-            break;
         }
     }
     self.setPosition(pos);
